The code that notes a motion's outputs in the manifest and moves them to their places says several things twice. Stamping a file and turning the stamp into JSON is spelled out separately for the staged file and for the file it replaces. The wording for something that cannot be written is repeated for the manifest and for an output, and the target path is built once for the rename and again for its error text. An unreadable output also enters the list before it is rejected. Please simplify this, so that the manifest entries and messages are easier to keep consistent. Manifest contents, message texts and exit statuses must stay as they are.

DescribeOutput() builds the manifest entry of one output. It declares two KFileStamp variables and a checksum up front, stamps the staged file, reads its checksum, and converts the stamp with JsonStamped(). Further down it does the same stamp-and-convert step for the file at OutputPath(pOutput.mName), if there is one, and stores the result under "replaced". Both are the same operation: take a path, and describe the file there under the output's name, or find that there is none. Because it is written out twice, a reader has to compare two stamps and two conversions to see that they agree.

The natural unit is a small function that takes a path and a name, and returns either the stamped JSON or a null KJson. Null already means "cannot be read" in DescribeOutput()'s own contract, so no new convention is needed. JsonStamped() is declared to produce an object with file, size and modified, so a null result can only come from a failed ReadStamp(). I call the function JsonOfFile() and put it in an unnamed namespace. It needs nothing of KBatchFile, and making it a member would mean changing the class declaration for a detail of this one source.

With it, DescribeOutput() has two short steps. Take a staged file of 2048 bytes for the name "01/01_01.bvh" with nothing yet at its place. The present code gives an entry with file, size 2048, modified and crc32, and no "replaced", because the second ReadStamp() fails. The new code gives the same entry: the first JsonOfFile() call supplies file, size and modified, crc32 is set next, and the second call returns null, so "replaced" is not set. If an older file is there, both versions add "replaced" last, with that file's size and time under the same name. KJson is an ordered JSON type, so the order of the keys matters for the text of the line, and it does not change.

The failure path needs the same care. Today a staged file that cannot be stamped yields null without its checksum being read, because the condition stops at the first failure. The new condition tests the null entry first and calls ReadChecksum() only after that, so the order of the file accesses is the same. The one difference is that a file which can be stamped but not read has its JSON built and then dropped, which costs nothing that matters on a path that ends in a failure.

Commit() pushes whatever DescribeOutput() returns into lOutputs and then looks at lOutputs.back() to find out whether it was null. The array is abandoned on failure, so this is not a bug, but it puts a value into the list that must never be there and makes the check indirect. I prefer to hold the entry in a local, reject it if it is null, and move it into the array only when it is good. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The phrase " cannot be written: " followed by a reason occurs in Commit() for the manifest and in Place() for an output path. I let a second small function, CannotBeWritten(), join the subject and the reason. For a reason of "No space left on device", the manifest message is "the manifest cannot be written: No space left on device" before and after. I considered a helper that wraps the whole Fail() call with eEXIT_SYSTEM and "system", but Fail() is a private member, so a free function cannot call it. The message about an unreadable staged file has no reason appended, so it stays as it is.

Place() calls OutputPath(pOutput.mName) for mRename and again in the error text. In that text, the path and KFileErrorText(errno) are operands of the same string expression, and C++ does not say which is evaluated first, so path building may come between the failed rename and the reading of errno. It is unlikely to disturb errno in practice, but computing the path once before the rename makes the question go away as well as the repetition. I also replace the lOk flag, which is tested and then returned, with a direct check that reports the failure and returns false.

The lock on mPlacing is still taken first and held until the function returns, and CheckOutputs() still runs under it before the rename. That order matters, because another motion may have put a file of the same name there in the meantime. Moving the path computation ahead of the lock would be harmless, but there is no gain in it, so I keep it after the check.

Tests should pin down the results, not the helpers. One case without an earlier file and one with it should compare the whole "outputs" entry, including the absence or presence of "replaced" and the key order. Since system calls go through KSystemInUse(), a test can make mRename fail with EACCES and expect the output path, " cannot be written: " and the system's text for EACCES, with eEXIT_SYSTEM. A failing mAppend should give the manifest message, and a staged file that cannot be read should give " cannot be read" before anything is appended.

@@ -3,6 +3,7 @@
 #include <kbaselib/kbase/ksystem.h>
 
 #include <cerrno>
+#include <utility>
 
 /// \file
 /// Noting what became of a motion, and moving what was made to its place.
@@ -10,21 +11,38 @@
 namespace asfapp
 {
 
+namespace
+{
+
+/// The file at \p pPath, stamped under the name \p pName; null if there is no such regular file.
+KJson JsonOfFile(const std::string& pPath, const std::string& pName)
+{
+    KFileStamp lStamp;
+    return ReadStamp(pPath, lStamp) ? JsonStamped(pName, lStamp) : KJson();
+}
+
+/// The text of a failure to write \p pWhat.
+std::string CannotBeWritten(const std::string& pWhat, const std::string& pReason)
+{
+    return pWhat + " cannot be written: " + pReason;
+}
+
+} // namespace
+
 /// An output as the manifest has it; null if it cannot be read.
 KJson KBatchFile::DescribeOutput(const KOutput& pOutput) const
 {
-    uint32_t   lSum = 0;
-    KFileStamp lMade;
-    KFileStamp lReplaced;
-    if (!ReadStamp(pOutput.mStaged, lMade) || !ReadChecksum(pOutput.mStaged, lSum))
+    uint32_t lSum = 0;
+    KJson    lEntry = JsonOfFile(pOutput.mStaged, pOutput.mName);
+    if (lEntry.is_null() || !ReadChecksum(pOutput.mStaged, lSum))
     {
         return KJson();
     }
-    KJson lEntry = JsonStamped(pOutput.mName, lMade);
     lEntry["crc32"] = lSum;
-    if (ReadStamp(OutputPath(pOutput.mName), lReplaced))
+    const KJson lReplaced = JsonOfFile(OutputPath(pOutput.mName), pOutput.mName);
+    if (!lReplaced.is_null())
     {
-        lEntry["replaced"] = JsonStamped(pOutput.mName, lReplaced);
+        lEntry["replaced"] = lReplaced;
     }
     return lEntry;
 }
@@ -35,11 +53,12 @@
     KJson lOutputs = KJson::array();
     for (const KOutput& lOutput : mOutputs)
     {
-        lOutputs.push_back(DescribeOutput(lOutput));
-        if (lOutputs.back().is_null())
+        KJson lEntry = DescribeOutput(lOutput);
+        if (lEntry.is_null())
         {
             return Fail(eEXIT_SYSTEM, "system", lOutput.mStaged + " cannot be read");
         }
+        lOutputs.push_back(std::move(lEntry));
     }
     mResult.mStatus = mOptions.mOnlyChecks ? eBATCH_READ : eBATCH_MADE;
     mResult.mLine["status"] = WordOf(mResult.mStatus);
@@ -48,7 +67,7 @@
     std::string lReason;
     if (!mContext.mAppend(mResult.mLine, lReason))
     {
-        return Fail(eEXIT_SYSTEM, "system", "the manifest cannot be written: " + lReason);
+        return Fail(eEXIT_SYSTEM, "system", CannotBeWritten("the manifest", lReason));
     }
     for (const KOutput& lOutput : mOutputs)
     {
@@ -79,12 +98,13 @@
     {
         return false;
     }
-    const bool lOk = qexsdk::KSystemInUse().mRename(pOutput.mStaged.c_str(), OutputPath(pOutput.mName).c_str()) == 0;
-    if (!lOk)
+    const std::string lPath = OutputPath(pOutput.mName);
+    if (qexsdk::KSystemInUse().mRename(pOutput.mStaged.c_str(), lPath.c_str()) != 0)
     {
-        Fail(eEXIT_SYSTEM, "system", OutputPath(pOutput.mName) + " cannot be written: " + qexsdk::KFileErrorText(errno));
+        Fail(eEXIT_SYSTEM, "system", CannotBeWritten(lPath, qexsdk::KFileErrorText(errno)));
+        return false;
     }
-    return lOk;
+    return true;
 }
 
 } // namespace asfapp
